The pruning tests cannot tell whether pruning is confined to the listed snapshots of the root it is given. One scans a single root; the other, with files in the folder that listings leave out, only prunes to 0. Pruning deletes user data, so the tests should fail if it touches another root's snapshots or lets a passed-over file use up a place among those kept.

The contract of `prune` has two halves: it removes the listed snapshots of one root except the newest `keeping`, and it never removes a file that the listing leaves out. The present tests pin down each half only in its easiest form. The row test saves the dates 1, 4, 2 and 3 for `root` alone, so the store holds no other root that could be harmed. The test with the passed-over files calls `store.prune(root, 0)`, and with 0 there is no place to keep, so it does not matter which files were counted.

Two faulty versions of `prune` show the gap. Suppose one ranks the snapshots of the whole store together. With `keeping` 2 and only the dates 1 to 4 present, it leaves 4 and 3, which is what the row expects, so it passes. Once `other` holds 0.5 and 5, the same fault keeps 5 and 4, `root` is left with 4 alone, and the row fails. Suppose another version counts `foreign` among the snapshots of `root`, but skips it when deleting. Pruning to 0 still removes `mine` and spares `foreign`, so today's checks pass. With `keeping` 1, `foreign` at date 50 takes the only place, `mine` at date 10 is deleted, and the new comparison fails.

For the row test I give `other` one date below and one above the whole range of `root`. The newer one exposes a ranking shared between roots. The older one exposes a version that works out a cut-off date from `root` and then applies it to every folder. The expectation for `other` is the same in each row, including those that keep 0 or -1, so it can stand beside the existing comparison without another column in the table.

For the second test I save one more snapshot of `root`, dated 5, just before pruning, so that keeping 1 has something to remove. Without it, a `prune` that did nothing for 1 would pass that step. Saving it this late leaves the earlier checks of the test alone. I also check that the listing shows 10 and 5 first, so that a later failure points at pruning and not at the setup. Pruning to 1 and then to 0 in one loop keeps the present check and runs the survival check on the passed-over files after both calls. A separate test would need all those files placed again.

Nothing in the store itself has to change, because its documented behaviour already meets these expectations. `snapshots` leaves out files of a newer format and of another root, and `prune` is defined in terms of that listing. The dates are whole or half seconds, which a double holds exactly, so comparing them for equality is safe. The comment about pruning to 0 has to be rewritten, since the block now covers keeping 1 as well.

@@ -126,9 +126,14 @@
     Testing::ScratchFolder scratch;
     const SnapshotStore store(scratch / "store");
     const std::string root = scratch.folder("scanned");
+    const std::string other = scratch.folder("other");
     for (const double date : {1.0, 4.0, 2.0, 3.0}) store.save(snapshotOf(root, date));
+    // The other root has a snapshot older and one newer than all of these, so that neither a
+    // ranking over the whole store nor a cut-off date used on every folder goes unnoticed.
+    for (const double date : {0.5, 5.0}) store.save(snapshotOf(other, date));
     store.prune(root + "/", row.keeping);
     EXPECT_EQ(datesOf(store.snapshots(root)), row.left);
+    EXPECT_EQ(datesOf(store.snapshots(other)), (std::vector<double>{5, 0.5})) << "another root is not pruned";
     EXPECT_TRUE(std::filesystem::is_directory(store.folder(root))) << "pruning leaves the folder";
   }
 }
@@ -187,12 +192,20 @@
   }
   EXPECT_THROW(store.load(SnapshotInfo{folder + "/missing.json", root, {}, 0}), SnapshotStore::Error);
 
-  // Pruning to 0 deletes just what a listing of this root shows. Files of a newer format or of
-  // another root must outlive it.
-  store.prune(root, 0);
-  EXPECT_FALSE(std::filesystem::exists(mine.url));
-  for (const std::string& kept : {hidden, text, broken, newerFile, foreign, dotFolder})
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  // Pruning counts and deletes just what a listing of this root shows. The files passed over carry
+  // later dates than mine (foreign has 50, mine 10), so if one of them were counted, keeping 1
+  // would delete mine. The older snapshot gives that step something to remove. Files of a newer
+  // format or of another root must outlive pruning to 0 as well.
+  const SnapshotInfo older = store.save(snapshotOf(root, 5));
+  EXPECT_EQ(datesOf(store.snapshots(root)), (std::vector<double>{10, 5}));
+  for (const std::int64_t keeping : {1, 0}) {
+    SCOPED_TRACE(keeping);
+    store.prune(root, keeping);
+    EXPECT_FALSE(std::filesystem::exists(older.url));
+    EXPECT_EQ(std::filesystem::exists(mine.url), keeping == 1) << "only listed snapshots take up a place";
+    for (const std::string& kept : {hidden, text, broken, newerFile, foreign, dotFolder})
+      EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
 }
 
 TEST(SnapshotStore, AFailedSaveLeavesNoSnapshotBehind) {
